The favourites table should take only streams dragged from the window itself, but the tests drop nothing on it except the window's own directory stream, always at one fixed spot. A regression that let in text, an address or another window's stream data would go unnoticed.

Please cover drops of such foreign data, both over an existing favourite and on the empty space below. Each must be refused and leave the favourites as they were. Afterwards the window's own streams must still be accepted in both places. The existing check that drops a directory stream twice must keep everything it verifies.

The drop helper `dropOnFavorites` sends a `QDragEnterEvent` to the viewport of the favourites table and, as its comment says, sends the drop only if the enter event was accepted. That models a real drag well. Its limitation is the fixed `const QPoint pos(10, 10)`, so a test can choose what is dropped but not where.

The only use near that helper's purpose is `directoryStreamDroppedTwice`, which takes its data from `streamDragData`. This is the accepting side of the behaviour: the window made the data, so the window takes it. The refusing side has no counterpart there. If the table began to accept any drag at all, both rounds of that test would still pass, because they never offer anything that has to be turned away.

The window's contract is explicit on this point: stream drags are the program's own only, recognised by a MIME type together with a token of this window. That gives two different reasons for a refusal. The MIME type can be wrong, as with plain text or a list of addresses, or the type can be right while the token belongs to no drag of this window. A test that used only text would pin down the first reason and leave the second open, so I want rows for both.

I make it a data-driven test with a MIME type and a payload per row. The first row is `text/plain` with the payload `Bravo News`, the name of a stream in the small catalogue, so it would catch a table that looked streams up by text. The second is `text/uri-list` with an address of the kind the catalogue streams play from, which is what a browser would plausibly offer. The third uses `Gui::STREAM_MIME_TYPE` with a made-up token. For the third row I spell the type through the class constant and not as a literal, so the row keeps testing the token even if the type's text changes.

The place matters as well. An item view can treat a position over an item differently from one on empty space, and a table that overrides the drag handlers only partly could fall back to the base behaviour in one of the two. I therefore give `dropOnFavorites` a position parameter that defaults to `QPoint(10, 10)`. A call without a position sends exactly the same events as today, while the new test passes the centre of the first favourite's cell and then a point near the bottom left corner of the viewport.

The lower point needs a guard. If the viewport were so short that this point still fell on a row, the test would silently try the same case twice. So I check with `indexAt` that there is no valid index at that point while one favourite is in the table. With that check in place, the two positions are known to be different cases when the foreign data is offered.

The test begins by dropping a Tv stream on the favourites, for two reasons. It provides a row to drop over, and it means that a drag of this window has already run and ended before the invented token arrives. The names in the table are then compared after every refusal, not just the row count, because a count alone would miss a favourite being replaced by something else.

Taking the `text/plain` row as an example, the present helper could offer `Bravo News` only at (10, 10), and the present drop test offers nothing but the window's own data, so there is no statement about what happens. With the new test the text is offered at both places, the helper has to return false each time, and the list of names has to stay at the one Tv stream that was dropped first. The row with the foreign token goes through the same steps and must end the same way.

A refusal should also leave nothing behind that spoils later drags. After the foreign data I drop two more Tv streams, one over the favourite and one at the lower point, and expect 2 and then 3 rows. I use three different streams on purpose. The comment in the directory test points out that those streams carry id 0 and must not be merged by id, so dropping one catalogue stream repeatedly would bring in a question that this test is not about. I also don't assert the order of the three favourites, since order is not what is being examined.

Dropping an own stream takes three steps: make the data, drop it, and call `streamDragFinished`. The directory test writes these out in its loop, and the new test needs them three times. I move them into a small helper, `dropStreamOnFavorites`, which keeps ownership of the data in a `std::unique_ptr`, ends the drag even when the drop is refused, and returns whether the drop was accepted. Copying the sequence would make it easy to forget the last step and leave a simulated drag open for the next check.

For `directoryStreamDroppedTwice` this changes only the form. Each round still makes new data from the same stream, drops it at the default position, ends the drag, and then compares the row count with `round`. The one difference is that `QVERIFY` sees the result after the drag has been ended instead of before, which makes no difference when the drop is accepted and is tidier when it is not. The checks on id, name, type and picture stay as they are.

I considered calling `isStreamDrag` or `dropStream` directly with foreign data, which would be shorter. That would test the window's judgement but not whether the table asks for it when a drag enters, and the connection between the two is what a user relies on. Sending the events to the viewport covers both. Finally, the comment at the top of the file lists what its tests cover, so it has to mention foreign data as well.

@@ -2,9 +2,9 @@
 // for catalogues that leave some lists empty, the rented list, a reload while
 // a stream plays, a reload started before the previous load's rebuild ran,
 // adding a favourite and a keyboard menu after a tab switch, the favourites'
-// menu over a row already selected, directory streams dropped twice, the
-// favourites' Name column, Ctrl+1 with the rentals in front and the Pay Tv
-// name header.
+// menu over a row already selected, directory streams dropped twice, data of
+// other programs and windows dropped on the favourites, the favourites' Name
+// column, Ctrl+1 with the rentals in front and the Pay Tv name header.
 #include "GuiTestSupport.h"
 
 #include "BottomList.h"
@@ -57,11 +57,11 @@
     return list;
 }
 
-bool dropOnFavorites(Gui &gui, const QMimeData *data)
+// Drops data at pos, given in the coordinates of the favourites' viewport; true when it was taken.
+bool dropOnFavorites(Gui &gui, const QMimeData *data, const QPoint &pos = QPoint(10, 10))
 {
     // Item views handle drag events on their viewport, so both events go there.
     QWidget *target = gui.favoritesTable->viewport();
-    const QPoint pos(10, 10);
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // As in a real drag, the drop is sent only if the enter event was accepted; otherwise the
@@ -74,6 +74,17 @@
     return drop.isAccepted();
 }
 
+// A whole drag of one of the window's own streams to the favourites; true when it was taken.
+bool dropStreamOnFavorites(Gui &gui, const StreamInfoPtr &stream, const QPoint &pos = QPoint(10, 10))
+{
+    // The drag data is owned here because no real drag takes it. streamDragFinished then ends
+    // the simulated drag, as a real one would, before the next starts.
+    std::unique_ptr<QMimeData> data(gui.streamDragData(stream));
+    const bool taken = dropOnFavorites(gui, data.get(), pos);
+    gui.streamDragFinished();
+    return taken;
+}
+
 RefService::PpvMovie movie(int id, const QString &name, int length)
 {
     RefService::PpvMovie m;
@@ -123,6 +134,8 @@
     void addFavoriteAfterTabSwitch();
     void keyboardMenuAfterTabSwitch();
     void directoryStreamDroppedTwice();
+    void foreignDataDroppedOnFavorites_data();
+    void foreignDataDroppedOnFavorites();
     void favoritesNameColumnWidth_data();
     void favoritesNameColumnWidth();
     void playFirstFavoriteWithRentalsInFront();
@@ -442,11 +455,7 @@
     // merge them by id.
     QCOMPARE(entry->getId(), 0);
     for (int round = 1; round <= 2; ++round) {
-        // The drag data is owned here because no real drag takes it. streamDragFinished then ends
-        // each simulated drag, as a real one would, before the next starts.
-        std::unique_ptr<QMimeData> data(m_gui->streamDragData(entry));
-        QVERIFY(dropOnFavorites(*m_gui, data.get()));
-        m_gui->streamDragFinished();
+        QVERIFY(dropStreamOnFavorites(*m_gui, entry));
         QCOMPARE(m_gui->favoritesTableViewer->rowCount(), round);
     }
     // Shown with the directory's type and the Windows Media Player picture.
@@ -456,6 +465,48 @@
     QCOMPARE(favorites->data(favorites->index(1, 0)).toString(), QStringLiteral(" Ice Only"));
     QCOMPARE(favorites->data(favorites->index(1, 1)).toString(), QStringLiteral("Icecast"));
     QVERIFY(!favorites->data(favorites->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+void TestGuiTabs::foreignDataDroppedOnFavorites_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("payload");
+    // The text is the name of a stream in the catalogue, which must not be looked up.
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("Bravo News");
+    QTest::newRow("address") << QStringLiteral("text/uri-list")
+                             << unreachableUrl(QStringLiteral("/media/test.mp4")).toUtf8();
+    // The right type is not enough: the token is of no drag of this window.
+    QTest::newRow("stream of another window")
+        << QString::fromLatin1(Gui::STREAM_MIME_TYPE) << QByteArray("token of another window");
+}
+
+void TestGuiTabs::foreignDataDroppedOnFavorites()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, payload);
+    QVERIFY(startWindow(smallCatalogue()));
+    RecordTableModel *tv = m_gui->bottomTab(1)->getTableViewer();
+    // One favourite to drop over, brought by a drag that has ended.
+    QVERIFY(dropStreamOnFavorites(*m_gui, tv->element(0)));
+    const QStringList before{tv->element(0)->getName()};
+    QCOMPARE(names(m_gui->favoritesTableViewer), before);
+
+    RecordTableView *favorites = m_gui->favoritesTable;
+    const QPoint overRow = favorites->visualRect(favorites->model()->index(0, 0)).center();
+    const QPoint belowRows = favorites->viewport()->rect().bottomLeft() + QPoint(10, -10);
+    QVERIFY(!favorites->indexAt(belowRows).isValid());
+    QMimeData foreign;
+    foreign.setData(mimeType, payload);
+    for (const QPoint &pos : {overRow, belowRows}) {
+        QVERIFY(!dropOnFavorites(*m_gui, &foreign, pos));
+        QCOMPARE(names(m_gui->favoritesTableViewer), before);
+    }
+
+    // The window's own streams are still taken in both places.
+    QVERIFY(dropStreamOnFavorites(*m_gui, tv->element(1), overRow));
+    QCOMPARE(m_gui->favoritesTableViewer->rowCount(), 2);
+    QVERIFY(dropStreamOnFavorites(*m_gui, tv->element(2), belowRows));
+    QCOMPARE(m_gui->favoritesTableViewer->rowCount(), 3);
 }
 
 void TestGuiTabs::favoritesNameColumnWidth_data()
